While a session is loading, losing its connection or ending, one failing window or sound can cancel the work that comes after it. When an account has loaded, a single order window that throws leaves the remaining windows without the account, and the missing-requests check and the questions about unknown requests never happen. Connection loss, shutdown and destruction, the invalid-account row, the requote countdown and accepted SL/TP requests have similar gaps. A failure there should be logged and the remaining work still done, in today's order, unless the log itself fails. Otherwise trading can continue on incomplete state.

AllDataAreLoaded does a lot in one straight run. It plays a sound, looks the account up, and then either marks the account invalid or adds it to three windows, asks about unknown requests and records the connection. Nothing in that run is protected, so the first exception ends the handler. Whatever stands below the throwing line is skipped, although most of those lines have nothing to do with each other.

The consequence that worries me most is the line unknown_.ask(is_whole()). It stands after five or six calls into the market order, close positions and entry order windows. If any of them throws, the server is not asked about unknown requests, and is_whole never tells the admission how many requests the ledger lacks. A display problem therefore switches off a check that matters for trading.

Take a server count of 12 against 10 in the ledger, with a market order window whose add_account throws a std::runtime_error. Under the present lines the close positions and entry order windows never get the account, home_lacks is never called with 2, and outdate_settings is not reached. Under the new lines the error text is logged, both other windows get the account, home_lacks receives 2, unknown_.ask receives false, and the settings are outdated.

The tool for this already exists. carry_on runs a step, logs the text of a std::exception and returns normally, and ConnectionState is built from such steps. I prefer to use it in the remaining places over one try block around a whole handler. A single block would stop the exception from leaving the handler, but it would still skip everything after the failing line, and that skipping is the actual fault.

Reordering AllDataAreLoaded so that the unknown requests are asked about first would be another way. It would protect that one call and leave the windows dependent on each other, and it would change the order in which the windows and the server hear of things. I keep the order as it is. The only line that moves is records_.lists_account(true), which goes into the branch for a found account. It still runs directly after the lookup and before the lot limits.

ConnectionState has a smaller form of the same gap. Its comment says that each action is its own carry_on step, yet windows_.leave, records_.lists_account(false) and the call to tell_state share one lambda. If windows_.leave throws, the session goes on claiming that the account is listed, and the close positions window is not told that it is disconnected. Splitting the lambda into three steps makes the comment true.

That split has one side effect to weigh. Today a failed windows_.leave keeps the listed flag set, so a second loss event would try to leave again. With separate steps the flag is cleared anyway and no second attempt follows. I accept that, because the flag should describe a session that is no longer connected, and a retry that depends on a repeated event is no dependable repair.

In shut_down, connection_.shut_down comes last on purpose, after the totals and the journaling of unanswered requests. An exception from either of those leaves the connection part without its final call, although the client is already logged out by then. As three steps, the last one runs whatever the first two do. The collection that owns the sessions probably calls this while it removes one, so it will no longer see a std::exception from these three calls and will find the text in the log instead.

The destructor has one call of this kind, requests_.leave(). A destructor is noexcept by default, so an exception there ends the program before the sink is unhooked. Running it as a step lets the unhooking and the logout follow. I leave set_sink and Logout bare, since the client interface promises that its operations do not throw.

The small handlers follow the same rule. DisInvalidAcc selects the row and then writes the note, so a list that fails to select today leaves the account without its explanation. With key 3 and the text "3", a throwing select_client currently means that no note is written. Afterwards the note "Invalid account ID" is written all the same. Text that is no number, or another session's key, still returns before either step.

OrderTimer passes a finite requote first to requests_ and then to the requote window. The operator needs the countdown even when the bookkeeping fails, so the two become separate steps, and the refusal of non-finite prices stays in front of them. The event comes once a second while a requote waits, so a lasting fault would log once a second. That is noisy, but it is better than a countdown that silently stands still. SlTpOrderAccepted is alike: the fills have to be read even when telling of the order fails, because what was closed comes without a report.

Inside is_whole only the call to home_lacks becomes a step. The answer, missing <= 0, is computed from values that are already known, so a failure to tell the admission need not withhold it from unknown_.ask. If reading the ledger count itself throws, there is no honest answer to give. I let that exception reach the step around unknown_.ask, where it is logged and the rest of the load goes on.

carry_on has limits that I want written down next to it. It catches only std::exception, and it reports through scope_.log, so an exception from scope_.log inside the catch block escapes. Wrapping a bare scope_.log call would therefore gain little, and the "is invalid account" line stays as it is. The log text of carry_on also stays, since it may be matched elsewhere.

A test should use desk receivers that throw. One case lets MarketOrderDesk::add_account throw and checks that the other two windows get the account, that the unknown requests are asked about and that record_connected still runs for a connected row. Another lets a window throw while the account leaves on a loss, then checks that lists_account() is false and that the close positions window hears disconnected. A third lets select_client throw and expects the note. A run without failures should pin the present order of calls, because that must not change.

@@ -5,6 +5,10 @@
  * gate_.request with a filler that sets the fields of a SentOrder for this session's sender.
  * Connection and load events are passed on to connection_, records_, unknown_ and the desk
  * windows. The destructor and shut_down both unhook the sink before they log out.
+ *
+ * A handler that has several things to do runs them as carry_on steps, in a fixed order. The parts
+ * and windows it calls do not depend on each other, so a window that fails must not keep the
+ * ledger check, the other windows or the end of the connection from being done.
  */
 #include "sessions/CClientAPIManager.h"
 
@@ -17,7 +21,9 @@
 namespace tutti {
 // Runs the step and, when it throws a std::exception, logs that exception's text and returns
 // normally, so the caller goes on with its next step. Anything thrown that is not a std::exception
-// still passes through.
+// still passes through. So does an exception of scope_.log itself, which is why a bare call of
+// scope_.log is not made a step: its failure could not be reported anyway.
+// Steps may be nested; a failure is logged by the innermost one and the outer step goes on.
 template <class Step>
 void CClientAPIManager::carry_on(Step&& step) {
   try {
@@ -54,9 +60,10 @@
 }
 
 // Leaves the requests first, then unhooks the sink before logout, so the logout's own events do
-// not reach a session being destroyed.
+// not reach a session being destroyed. Leaving is a step, because an exception that escaped from
+// here would end the program with the sink still hooked.
 CClientAPIManager::~CClientAPIManager() {
-  requests_.leave();
+  carry_on([&] { requests_.leave(); });
   client_->set_sink(nullptr);
   client_->Logout();
 }
@@ -65,10 +72,11 @@
   client_->set_sink(nullptr);
   client_->Logout();
   // connection_.shut_down comes last, after the totals are released and the unanswered requests
-  // are journaled as lost.
-  connection_.release_totals();
-  journal_unanswered("lost");
-  connection_.shut_down();
+  // are journaled as lost. Each is its own step: the client is logged out already, so the
+  // connection has to end for good even when the totals or the journaling fail.
+  carry_on([&] { connection_.release_totals(); });
+  carry_on([&] { journal_unanswered("lost"); });
+  carry_on([&] { connection_.shut_down(); });
 }
 
 // Connected shows green and disconnected shows red; the note is written after the state.
@@ -165,7 +173,8 @@
 
 // The state is shown first. On a connect, the connection and the close positions window hear of
 // it. On a loss, totals are released, unanswered requests are journaled as lost, the account
-// leaves the windows only if it was listed, and the requote window drops the session. Each of
+// leaves the windows only if it was listed, the session stops claiming that it lists the account,
+// the close positions window hears of the loss, and the requote window drops the session. Each of
 // these is its own carry_on step, so one that throws does not skip the rest.
 void CClientAPIManager::ConnectionState(bool connected) {
   carry_on([&] { connection_.show_state(connected); });
@@ -182,47 +191,59 @@
   carry_on([&] { journal_unanswered("lost"); });
   carry_on([&] {
     if (lists_account()) windows_.leave(*this);
-    records_.lists_account(false);
-    tell_state(AccountState::disconnected);
-  });
+  });
+  // The flag is cleared even when a window failed to let the account go: it tells what the session
+  // stands for, and a lost session stands for no listed account. It comes after windows_.leave,
+  // which is asked for only while the flag is still set.
+  carry_on([&] { records_.lists_account(false); });
+  carry_on([&] { tell_state(AccountState::disconnected); });
   carry_on([&] { scope_.desk.requote->session_gone(*this); });
 }
 
+// The login's data are complete. What follows is a chain of carry_on steps, as in ConnectionState:
+// a sound that cannot be played or a window that throws is logged, and the next step is done all
+// the same. The order of the steps is the order in which the windows and the server hear of it.
 void CClientAPIManager::AllDataAreLoaded() {
   MGeneral& general = scope_.general;
   Desk& desk = scope_.desk;
-  general.play_sound("\\sounds\\Connect.WAV");
+  carry_on([&] { general.play_sound("\\sounds\\Connect.WAV"); });
   // An account the client cannot find is marked invalid and dropped from the pending windows.
-  // Otherwise lot limits are fetched only when the market order window wants them, the account is
-  // added to three windows, and the unknown requests are asked about.
+  // Otherwise the session lists it, lot limits are fetched only when the market order window wants
+  // them, the account is added to three windows, and the unknown requests are asked about.
   const bool found = client_->FindAccount(account()).has_value();
-  if (found) records_.lists_account(true);
   if (!found) {
-    connection_.invalid_account();
-    windows_.leave_pending(*this);
+    carry_on([&] { connection_.invalid_account(); });
+    carry_on([&] { windows_.leave_pending(*this); });
     scope_.log(std::to_string(account()) + " is invalid account");
     // The session's own key is passed as text, so the key check in DisInvalidAcc matches here.
     DisInvalidAcc(std::to_string(key_));
   } else {
-    if (desk.market_order->wants_lot_limits()) {
+    carry_on([&] { records_.lists_account(true); });
+    // The limits are stored before the window is told, so they are kept even when it throws.
+    carry_on([&] {
+      if (!desk.market_order->wants_lot_limits()) return;
       general.lots.minimum = client_->MinimumLot();
       general.lots.maximum = client_->MaximumLot();
       desk.market_order->lot_limits(general.lots.minimum, general.lots.maximum);
-    }
-    desk.market_order->add_account(account());
-    desk.close_positions->add_account(account());
-    desk.entry_order->add_account(account());
-    desk.close_positions->refresh_symbols();
-    unknown_.ask(is_whole());
+    });
+    // Each window gets the account in a step of its own: one that cannot take it does not keep it
+    // from the others.
+    carry_on([&] { desk.market_order->add_account(account()); });
+    carry_on([&] { desk.close_positions->add_account(account()); });
+    carry_on([&] { desk.entry_order->add_account(account()); });
+    carry_on([&] { desk.close_positions->refresh_symbols(); });
+    // This one matters for trading and not for display: it compares the server's count of requests
+    // with the ledger's and asks what became of the unknown ones. No window above may prevent it.
+    carry_on([&] { unknown_.ask(is_whole()); });
     // The second sound and the record in the accounts window come only when the row already shows
     // connected.
     if (scope_.record.connected()) {
-      desk.accounts->record_connected(*this);
-      general.play_sound("\\sounds\\Connect.wav");
+      carry_on([&] { desk.accounts->record_connected(*this); });
+      carry_on([&] { general.play_sound("\\sounds\\Connect.wav"); });
     }
   }
-  // Settings are outdated whether the account was found or not.
-  general.outdate_settings();
+  // Settings are outdated whether the account was found or not, and whatever failed before.
+  carry_on([&] { general.outdate_settings(); });
 }
 
 // A server that has taken more than this home knows of shows that the home is older.
@@ -232,7 +253,9 @@
   // For example, a server count of 12 against 10 in the ledger gives 2, so the home is not whole.
   // When the server cannot tell, missing is 0, which counts as whole.
   const std::int64_t missing = known ? *known - gate_.ledger().left(sender()) : 0;
-  gate_.admission().home_lacks(sender(), account(), missing);
+  // The answer below rests on missing alone, so the caller gets it even when the admission could
+  // not be told. A ledger that cannot be read gives no answer: that exception goes to the caller.
+  carry_on([&] { gate_.admission().home_lacks(sender(), account(), missing); });
   return missing <= 0;
 }
 
@@ -240,8 +263,10 @@
   // Text that is not a number, or a key that belongs to another session, changes nothing.
   const auto key = parse_int32(key_text);
   if (!key || *key != key_) return;
-  scope_.desk.accounts->select_client(*this);
-  write_note(unknown_account_note);
+  // The note goes into the session's own record and does not need the row to be selected, so it is
+  // written even when the accounts list fails to select it.
+  carry_on([&] { scope_.desk.accounts->select_client(*this); });
+  carry_on([&] { write_note(unknown_account_note); });
 }
 
 std::string_view CClientAPIManager::ResultDescription(ResultCode code) {
@@ -256,15 +281,19 @@
   // Nobody may accept a price that is none. The server rejects the request itself when its time is over.
   if (!std::isfinite(requote.amount) || !std::isfinite(requote.price) || !std::isfinite(requote.new_price))
     return scope_.refuse("The new price of order #", requote.order);
-  // Only finite values go on, first to requests_ and then to the requote window.
-  requests_.requote_tick(requote);
-  scope_.desk.requote->tick(*this, requote);
+  // Only finite values go on, first to requests_ and then to the requote window. The operator has
+  // little time to answer, so the window counts down even when requests_ fails to take the tick.
+  carry_on([&] { requests_.requote_tick(requote); });
+  carry_on([&] { scope_.desk.requote->tick(*this, requote); });
 }
 
 void CClientAPIManager::SlTpOrderAccepted(std::int64_t order) {
-  scope_.log_order(order, "SL/TP request #" + std::to_string(order) + " is accepted");
-  // What was closed by it comes without a report.
-  unknown_.read_fills(std::chrono::minutes{10});
+  carry_on([&] {
+    scope_.log_order(order, "SL/TP request #" + std::to_string(order) + " is accepted");
+  });
+  // What was closed by it comes without a report, so the fills are read even when the order's text
+  // could not be shown.
+  carry_on([&] { unknown_.read_fills(std::chrono::minutes{10}); });
 }
 
 void CClientAPIManager::SlTpOrderCanceledNoMoney(std::int64_t order) {
